Volumes changed with a game controller on the settings sliders are lost. The sound engine follows the slider, but the profile keeps the old music and sound values, because they are stored only when a finger lifts or its touch is cancelled. The player hears the new level now and may get the old one back later.

Controller changes should reach the saved profile about one second after the last movement, or when the settings leave the scene if that is sooner. Lifting a finger should still save at once, and opening and closing the settings without moving a slider must save nothing.

The settings node hears its sliders through two callbacks. onVolumeChanged passes the slider's value to the sound engine, on channel 0 for music and channel 1 for effects, and leaves the profile alone. onVolumeChangeEnded writes both values to PlayerProfile and calls save(). The second callback is therefore the only place in this node where a volume becomes permanent.

The delegate contract explains why this is not enough. VolumeSliderDelegate documents onVolumeChanged for dragging and for controller movement, but it documents onVolumeChangeEnded only for a lifted finger or a cancelled touch. A controller move therefore produces changes and no end. initNode even selects the music slider so that it takes the controller, so this input path is intended, yet its result is never stored.

An example makes the loss concrete. Suppose that the profile and the engine both hold a music volume of 0.5, and the player moves the slider to 0.8 with the controller. Under the present code the engine plays at 0.8 while the profile still returns 0.5 from getMusicVolume(), and it keeps doing so after the settings close. Anything that later restores the volume from the profile, which the next start probably does, brings 0.5 back.

The simplest remedy would be to write and save the profile inside onVolumeChanged. I reject it because that callback runs for every small step of a drag, and PlayerProfile::save() writes the roster, the achievement progress and three profile files. The comment above the callback states the same intention: the profile stays out of the way while a slider moves. What is missing is a substitute for the end of the move, and a short period without changes is a reasonable one.

I want that substitute to live in a small helper node, VolumeSaver, which is a child of the settings node. It has to be a separate object because the settings class declares neither an update override nor a field for pending state, and I want the class declaration to stay as it is. A GxNode child gets a per-frame update through scheduleUpdate(), follows its parent in and out of the scene, and is cleaned up with it. It draws nothing, so the layout does not change.

The helper holds the two slider pointers, a pending flag and the time since the last change. noteChange() sets the flag and resets the time to zero. update() adds the frame time while the flag is set and saves once the total reaches kSaveDelay, which is 1 second. Without a pending change it returns right after the base update, so an idle settings page costs almost nothing.

Resetting the time on each change matters for a controller, which tends to send a series of steps. If the steps come at 0, 0.4 and 0.8 seconds, the save falls at about 1.8 seconds and stores the last value. Three steps therefore cause one save. A fixed timer started by the first step would instead fire at 1 second, and it could land in the middle of a longer movement.

The wait alone leaves a hole, because the player can move the slider and close the settings within the second. In onExit the node therefore asks the helper to save whatever is still pending, before the base class handles the exit. This also covers a menu in which the scheduler does not tick while the game is paused, which I would still have to check for the pause screen. In that case the change is saved when the menu closes, not while it is open.

It is tempting to drop the flag and compare the sliders with the profile on exit, but that would be wrong. The sliders start from the engine's volumes, not from the profile. If the engine stands at 0.3 while the profile holds 0.5, a comparison would store 0.3 although the player touched nothing. With the flag, opening and closing the page leaves the profile at 0.5, because only onVolumeChanged can mark something as pending.

For a finger the end of the move is explicit, so onVolumeChangeEnded keeps saving immediately, and it still plays the sample voice first when the sound slider was released. It now goes through the helper's save(), which writes both values as before and also clears the flag. Otherwise the flag left by the drag would cause a second, identical save one second after the last change. The flag is cleared before the profile is touched, so a callback arriving during the save cannot have its own mark wiped out afterwards.

One touch case does behave differently. If a finger stays down without moving for a second in the middle of a drag, the resting values are saved then, and they are saved again when the finger lifts. I accept this because the stored values are exactly what the player hears at that moment. Telling a finger from a controller would need knowledge that the delegate callbacks do not carry. The sample voice remains bound to onVolumeChangeEnded, so such a pause does not trigger it.

onVolumeChanged gets a little simpler along the way. A slider that is neither of the two members is ignored, as it is now, and for the other two the channel follows from the pointer comparison. The engine receives the value first and then the helper is told. The helper is found by its tag, since the settings node has no member for it. This relies on initNode having succeeded, as the two volume callbacks already do, because onVolumeChangeEnded reads both slider members without a check.

In initNode the order is important. The helper must be created before scheduleUpdate() is called on the settings node, so that a failure can return false like the checks before it, while the node is not yet registered for updates. The helper sits among the children when enableCascading runs. That function probably passes over nodes without an opacity of their own, which I would confirm. The helper does not retain the sliders, because its parent does so for its whole life.

A test should drive onVolumeChanged directly with a moved slider and check that the profile is unchanged at first, that it is still unchanged after 0.5 seconds of updates, and that it holds the slider's value once a full second has passed. A second change after 0.5 seconds should restart the wait. Further cases are an exit with a pending change, which stores it, an exit without one while engine and profile differ, which stores nothing, and onVolumeChangeEnded, which stores at once and leaves nothing pending. An abrupt end of the process within the waiting second still loses that one move, which is a fair price for not writing files at every step.

@@ -1,9 +1,11 @@
 /*
  * Lays out two volume sliders and a notification switch and connects them to the sound engine and
- * the player profile. While a slider moves, its value goes only to the engine; when the move ends,
- * both values go to the profile, which is then saved. The switch works on the profile directly and
+ * the player profile. While a slider moves, its value goes only to the engine; when a finger ends
+ * the move, both values go to the profile, which is then saved. The sliders report no end for a
+ * move by the controller, so a VolumeSaver child saves once the values have rested for a while, or
+ * when the node leaves the scene if that comes first. The switch works on the profile directly and
  * takes its shown state from there. The node is the sliders' delegate and tells them apart by
- * comparing pointers, so both callbacks depend on the members that initNode() fills.
+ * comparing pointers, so both callbacks depend on the members and the child that initNode() sets up.
  */
 #include "ui/BasicSettingsNode.h"
 
@@ -27,6 +29,69 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsChannel = 1;
 constexpr const char* kTrack = "ingame_menu_scrollbar_bg";
+// Seconds without a further change after which moved volumes are saved.
+constexpr float kSaveDelay = 1;
+// Finds the VolumeSaver among the settings node's children.
+constexpr int kVolumeSaverTag = 1;
+
+// Writes the sliders' values to the profile, at once or when they have come to rest. It draws
+// nothing; it is a node so that it gets updates while its parent is in the scene. The sliders are
+// not retained, since the parent holds them for longer than this child is used.
+class VolumeSaver : public gx::GxNode {
+ public:
+  static VolumeSaver* create(VolumeSlider* musicSlider, VolumeSlider* soundSlider) {
+    auto* saver = new VolumeSaver(musicSlider, soundSlider);
+    if (!saver->init()) {
+      delete saver;
+      return nullptr;
+    }
+    saver->autorelease();
+    saver->setTag(kVolumeSaverTag);
+    saver->scheduleUpdate();
+    return saver;
+  }
+
+  static VolumeSaver* of(gx::GxNode* settings) {
+    return static_cast<VolumeSaver*>(settings->getChildByTag(kVolumeSaverTag));
+  }
+
+  // Starts the wait anew, so a series of steps ends in one save.
+  void noteChange() {
+    m_pending = true;
+    m_restTime = 0;
+  }
+
+  void save() {
+    // Cleared first, so that a change noted during the save stays pending.
+    m_pending = false;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    // Both values are written whichever slider moved; the one left alone just stores its current
+    // value.
+    profile->setMusicVolume(m_musicSlider->getValue());
+    profile->setSoundVolume(m_soundSlider->getValue());
+    profile->save();
+  }
+
+  void saveIfPending() {
+    if (m_pending) save();
+  }
+
+  void update(float dt) override {
+    gx::GxNode::update(dt);
+    if (!m_pending) return;
+    m_restTime += dt;
+    if (m_restTime >= kSaveDelay) save();
+  }
+
+ private:
+  VolumeSaver(VolumeSlider* musicSlider, VolumeSlider* soundSlider)
+      : m_musicSlider(musicSlider), m_soundSlider(soundSlider) {}
+
+  VolumeSlider* m_musicSlider;
+  VolumeSlider* m_soundSlider;
+  bool m_pending = false;
+  float m_restTime = 0;
+};
 
 }  // namespace
 
@@ -128,6 +193,11 @@
   m_notificationToggle->setPosition(gx::GxPoint(0, 3 * step));
   addChild(m_notificationToggle);
 
+  // Made before the node is scheduled, so that a failure can still simply return.
+  VolumeSaver* saver = VolumeSaver::create(m_musicSlider, m_soundSlider);
+  if (!saver) return false;
+  addChild(saver);
+
   scheduleUpdate();
   enableCascading(this);
   setContentSize(gx::GxSize(width, height));
@@ -150,27 +220,22 @@
   m_soundSlider->setClickable(enabled);
 }
 
-// Runs while the slider moves, so it leaves the profile alone; saving waits for
-// onVolumeChangeEnded().
+// Runs while the slider moves, by finger or controller, so it leaves the profile alone; saving
+// waits for onVolumeChangeEnded() or for the values to rest.
 void BasicSettingsNode::onVolumeChanged(VolumeSlider* slider) {
-  zqutil::SoundEngine* sound = zqutil::SoundEngine::getInstance();
-  if (slider == m_musicSlider) {
-    sound->setVolume(kMusicChannel, slider->getValue());
-  } else if (slider == m_soundSlider) {
-    sound->setVolume(kEffectsChannel, slider->getValue());
-  }
+  if (slider != m_musicSlider && slider != m_soundSlider) return;
+  const int channel = slider == m_musicSlider ? kMusicChannel : kEffectsChannel;
+  zqutil::SoundEngine::getInstance()->setVolume(channel, slider->getValue());
+  VolumeSaver::of(this)->noteChange();
 }
 
 void BasicSettingsNode::onVolumeChangeEnded(VolumeSlider* slider) {
   // Only the effects volume needs a sample to be judged by, and by now onVolumeChanged() has
   // passed values on to the engine during the move.
   if (slider == m_soundSlider && m_sampleSound) m_sampleSound->play();
-  PlayerProfile* profile = PlayerProfile::getInstance();
-  // Both values are written whichever slider moved; the one left alone just stores its current
-  // value.
-  profile->setMusicVolume(m_musicSlider->getValue());
-  profile->setSoundVolume(m_soundSlider->getValue());
-  profile->save();
+  // The end of the move is known here, so there is no wait; this also drops the pending save that
+  // the move has left.
+  VolumeSaver::of(this)->save();
 }
 
 void BasicSettingsNode::toggleNotifications(MenuButton*) {
@@ -185,6 +250,8 @@
   // Unregisters before the base class handles the exit, so no event is sent to a node that has
   // left the scene.
   GameEventDispatcher::getInstance()->removeReceiver(this);
+  // The saver gets no updates outside the scene, so a change still waiting is saved now.
+  VolumeSaver::of(this)->saveIfPending();
   gx::GxNodeRGBA::onExit();
 }
 
